When a test of retries fails, its output does not show what happened. A wrong pause count prints only the lengths, and a mismatch in log lines or rows shows nothing about pauses at all. Nobody can tell how the calls of `fail()`, the library's pauses and SQLite's own sleeps followed each other, although that order is what the retry tests are about. A failed database test should print these events in order, counted from the last `Pauses::Start`, and a failed `Pauses::ExpectCount` should show them too. Passing tests stay as quiet as they are, and `Lengths` and `SqliteWait` keep their results.

The support code keeps two separate records today. `pauseLengths` holds the library's pauses in milliseconds, and `sqliteSleeps` holds one running total in microseconds. The calls of `fail()` are not recorded at all: `Fail` decrements `failuresLeft` and sets the result, and no trace of the call remains. Each record answers its own question, but nothing connects them in time.

That connection is what somebody needs when a retry test breaks. Suppose a test calls `FailNextCalls(1)`, runs a statement with `fail(5)` and wrongly expects two pauses. `ExpectCount(2)` then reports a vector with one element, for example 1500. It does not say whether the second call of `fail()` returned its code, whether it never happened, or whether it failed and the library gave up without pausing. These are three different faults, and the output is the same for all of them.

My solution is to keep one ordered list of events and to derive the existing answers from it. An event has a kind, an amount and a repeat count. The kinds are a pause, a sleep of SQLite, a call of `FailNextCalls`, a failed `fail()` and a `fail()` that returned its code. For the example above, the failure message then also contains `FailNextCalls(1)`, `fail(5) failed`, `the library paused for 1500 ms` and `fail(5) returned its code`, one per line and in that order. The reader sees at once that the second attempt succeeded.

I could leave the two globals alone and put a third list beside them. That would be a smaller change, but the stand-in for sleeps would then write every sleep twice, and the two copies could drift apart. With a single list, `Lengths` picks the pauses and `SqliteWait` adds up the sleeps, so the printed events and the checked numbers cannot contradict each other.

The results of these two functions must stay exactly what they are, because the tests compare them with fixed values, such as 1000 for `SqliteWait`. Both lengths are therefore stored in microseconds. `Lengths` divides each pause by 1000, as the recording does now, so 1500000 still gives 1500. `SqliteWait` must sum first and divide afterwards. If SQLite sleeps 1500 µs, the library pauses, and SQLite sleeps 1500 µs again, the present total is 3000 µs and the answer is 3. Dividing each event by itself would give 1 plus 1, which is wrong, so the division stays outside the loop.

The list must not become unreadable either. While it waits for a lock, SQLite probably sleeps many times in short steps, and one line for each step would bury everything else. Consecutive sleeps are therefore merged into one event with the summed amount and the number of calls. Sleeps of 1000 µs and 2000 µs in a row appear as `SQLite asked to sleep 3 ms, calls: 2`.

Consecutive calls of `fail()` are merged as well, but only when they have the same outcome and the same code. A query that evaluates `fail(5)` for a thousand rows then takes one line, which ends in `1000 times in a row`. Calls with different codes keep their own lines, because the code is what distinguishes them. Pauses are never merged: `Lengths` has to return each of them separately, and tests check their number.

The order inside the callbacks needs care. The stand-in records a pause before it runs `onPause`, and this has to remain so: a process test looks at the size of `Lengths()` and kills the lock holder when it reaches 3, and that probably happens inside such an action. The same holds for SQLite's sleeps and `onSqliteSleep`. Both are still recorded before their action runs.

In `Fail` the event can only be recorded after the action, because the outcome is decided there. An action may itself set new failures or restart the recording, so it would be fragile to add an entry beforehand and complete it later through an index or a reference. A plain append after the decision has no such problem. The one consequence is that whatever the action causes stands before the call that ran it.

For the output there are two places. `ExpectCount` gets the events as its message, which also works in a forked child, where the fixture's teardown probably never runs. `DatabaseTest::TearDown` prints them when `HasFailure()` is true, which covers all other checks of a test, for instance compared log lines or rows. A test of this fixture whose `ExpectCount` fails shows the events twice, once as they were at the check and once at the end. I accept that, since the second list can be longer.

The teardown has to print after `CleanTest::TearDown()` and not before it. The base class fails a test that left a log line untaken, and an unexpected log line is a typical symptom of a wrong retry. If the events were printed first, that failure would come without them. I write to `std::cout` rather than raising another failure, because the events explain a failure and are not one themselves. The stream is flushed, since a later test may fork, and a child that inherits buffered text could print it again.

`Pauses::Start` now clears the single list, so the printed events begin at the last call of it. This fits what it promises, namely to forget what was recorded. It does mean that a test which calls `FailNextCalls` first and `Pauses::Start` second does not see the `FailNextCalls` line, although the failures still take effect. The heading of the output therefore names `Pauses::Start()`, so that nobody takes the list for the whole test.

The list is not protected against concurrent use. The present globals are not either: `failuresLeft` is decremented and `pauseLengths` is extended without a lock. I keep that assumption, but `Fail` now appends to a vector where it only touched a counter before. It still has to be checked that no test calls `fail()` from two threads at once. I expect none, because the concurrent cases appear to use separate processes, and there each process has its own list.

The existing tests already pin down the numbers: the exact waits of SQLite, the pause counts and the lengths in milliseconds. They should pass unchanged, and passing tests print nothing new. A check of the new output would provoke a failing `ExpectCount` after one failed and one successful `fail(5)` and look for the four lines in order. Two short sleeps on either side of a pause would be a good second case, since they show both that the sleeps are not merged across the pause and that the sum is divided only once.

@@ -3,8 +3,9 @@
  * and sleeps. DatabaseTest opens a handle on a file in the test's own directory. It starts Pauses,
  * so the library's long sleeps end at once and are recorded. FailNextCalls registers an SQL
  * function fail(code) for every later connection. That function fails the given number of times
- * and then returns its code, running an optional action on every call. The counters are global
- * state in this process.
+ * and then returns its code, running an optional action on every call. Pauses, SQLite's sleeps and
+ * the calls of fail() are recorded as events in the order in which they happen; a failed test
+ * prints them. The events and the counter of failures are global state in this process.
  */
 #include "support/database.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iostream>
+
 #include "kelodrcore/json_value.h"
 #include "support/test_clock.h"
 
@@ -19,8 +23,33 @@
 
 constexpr useconds_t kSecond = 1000000;
 
-std::vector<unsigned int> pauseLengths;
-useconds_t sqliteSleeps = 0;
+enum class EventKind { kPause, kSqliteSleep, kFailuresSet, kFailure, kReturn };
+
+struct Event {
+  EventKind kind;
+  // The microseconds of a pause or of sleeps, the argument of FailNextCalls, or the code of fail().
+  std::int64_t amount;
+  unsigned int times;
+};
+
+// What happened since Pauses::Start, oldest first.
+std::vector<Event> events;
+
+// Sleeps in a row become one event with their sum, and so do equal calls of fail() in a row, with
+// their code. Every pause stays an event of its own.
+void RecordEvent(EventKind kind, std::int64_t amount) {
+  if (!events.empty() && events.back().kind == kind) {
+    Event& last = events.back();
+    const bool isSleep = kind == EventKind::kSqliteSleep;
+    const bool isCall = kind == EventKind::kFailure || kind == EventKind::kReturn;
+    if (isSleep) last.amount += amount;
+    if (isSleep || (isCall && last.amount == amount)) {
+      ++last.times;
+      return;
+    }
+  }
+  events.push_back({kind, amount, 1U});
+}
 
 int failuresLeft = 0;
 std::function<void()> callAction;
@@ -32,9 +61,11 @@
   if (callAction) callAction();
   if (failuresLeft > 0) {
     --failuresLeft;
+    RecordEvent(EventKind::kFailure, code);
     // The statement that called fail() then fails with that SQLite result code.
     sqlite3_result_error_code(context, code);
   } else {
+    RecordEvent(EventKind::kReturn, code);
     sqlite3_result_int(context, code);
   }
 }
@@ -51,6 +82,34 @@
          "] with err [" + KeloDRCore::JsonValue::toString(error) + "]";
 }
 
+std::string EventText(const Event& event) {
+  const std::string amount = std::to_string(event.amount);
+  const std::string milliseconds = std::to_string(event.amount / 1000) + " ms";
+  const std::string times = std::to_string(event.times);
+  const std::string repeats = event.times > 1 ? ", " + times + " times in a row" : "";
+  switch (event.kind) {
+    case EventKind::kPause:
+      return "the library paused for " + milliseconds;
+    case EventKind::kSqliteSleep:
+      return "SQLite asked to sleep " + milliseconds + ", calls: " + times;
+    case EventKind::kFailuresSet:
+      return "FailNextCalls(" + amount + ")";
+    case EventKind::kFailure:
+      return "fail(" + amount + ") failed" + repeats;
+    case EventKind::kReturn:
+      return "fail(" + amount + ") returned its code" + repeats;
+  }
+  return {};
+}
+
+// The events for the output of a failed test, one on each line.
+std::string Timeline() {
+  if (events.empty()) return "Nothing recorded since Pauses::Start()";
+  std::string text = "Since Pauses::Start():";
+  for (const Event& event : events) text += "\n  " + EventText(event);
+  return text;
+}
+
 }  // namespace
 
 void DatabaseTest::SetUp() {
@@ -65,6 +124,9 @@
   // The handle is closed first, or its descriptor would count as left open in CleanTest::TearDown.
   db.reset();
   CleanTest::TearDown();
+  // This comes last because CleanTest::TearDown can fail the test too. The flush keeps the text out
+  // of the children that later tests fork.
+  if (HasFailure()) std::cout << Timeline() << '\n' << std::flush;
 }
 
 bool DatabaseTest::HasFile() const { return access(path.c_str(), F_OK) == 0; }
@@ -114,41 +176,54 @@
 namespace Pauses {
 
 void Start(const std::function<void()>& onPause, const std::function<void()>& onSqliteSleep) {
-  pauseLengths.clear();
-  sqliteSleeps = 0;
+  events.clear();
   ReplaceSleeps([=](useconds_t microseconds) -> std::optional<int> {
-    // One second is the dividing line: 1500000 µs is a library pause, recorded as 1500 ms;
-    // anything shorter is added to SQLite's total.
+    // One second is the dividing line: 1500000 µs is a library pause, which Lengths gives as
+    // 1500 ms; anything shorter is a sleep of SQLite. Both are recorded before their action runs.
     if (microseconds >= kSecond) {
-      pauseLengths.push_back(microseconds / 1000);
+      RecordEvent(EventKind::kPause, microseconds);
       if (onPause) onPause();
       return 0;
     }
-    // This total is kept in microseconds; SqliteWait divides it by 1000.
-    sqliteSleeps += microseconds;
+    RecordEvent(EventKind::kSqliteSleep, microseconds);
     if (!onSqliteSleep) return std::nullopt;
     onSqliteSleep();
     return 0;
   });
 }
 
-std::vector<unsigned int> Lengths() { return pauseLengths; }
+std::vector<unsigned int> Lengths() {
+  std::vector<unsigned int> lengths;
+  for (const Event& event : events) {
+    if (event.kind != EventKind::kPause) continue;
+    lengths.push_back(static_cast<unsigned int>(event.amount / 1000));
+  }
+  return lengths;
+}
 
 void ExpectCount(size_t count) {
   using testing::AllOf;
   using testing::Ge;
   using testing::Le;
-  EXPECT_THAT(pauseLengths,
-              AllOf(testing::SizeIs(count), testing::Each(AllOf(Ge(1000U), Le(2000U)))));
-}
-
-unsigned int SqliteWait() { return sqliteSleeps / 1000; }
+  EXPECT_THAT(Lengths(), AllOf(testing::SizeIs(count), testing::Each(AllOf(Ge(1000U), Le(2000U)))))
+      << Timeline();
+}
+
+unsigned int SqliteWait() {
+  std::int64_t microseconds = 0;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::kSqliteSleep) microseconds += event.amount;
+  }
+  // Only the sum is divided, so that no event loses its fraction of a millisecond.
+  return static_cast<unsigned int>(microseconds / 1000);
+}
 
 }  // namespace Pauses
 
 void FailNextCalls(int times, const std::function<void()>& onCall) {
   failuresLeft = times;
   callAction = onCall;
+  RecordEvent(EventKind::kFailuresSet, times);
   // The function is added as an auto extension, so only connections opened after this call get
   // fail(); the cast suits the generic pointer type that sqlite3_auto_extension takes.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddFail));
